The hidden socket window serves more than one server connection at a time, but its tests only ever have one connection in play. The fixture keeps a single accepted peer, and the lost-connection dialog test uses one order connection. A mix-up between connections would therefore pass unnoticed.

Please cover two connections together. Two connected quote connections should each receive their own packets in order, and destroying one should leave the other watched and still receiving. The lost-connection dialog state should also be shown to belong to the connection that opened the dialog.

The fixture is built around one stream. It has one `listener` and one `peer` descriptor, and `TearDown` closes `peer` when it is non-negative. The lost-connection dialog test has the same shape: it creates one `TestServerConn` of kind `kOrderConn`, opens its dialog, tries to open a second one from inside, and finally checks that `HasLostConnDlg` is false again. Nothing in these places asks what happens when a second connection exists.

That matters because the window is shared by design. `SocketMsgWnd` keeps its `QSocketNotifier` objects in a map keyed by `CServerConn*`, and `WatchSocket` and `UnwatchSocket` both take the connection as their key. With one live connection, a wrong key is almost impossible to notice. If `UnwatchSocket` removed every watch instead of one, or if a readable socket were reported for the wrong connection, a test with a single connection would probably still pass.

I choose two quote connections for the main case, rather than one order and one quote connection. The header describes the direct socket read as a quote connection's path, so two of them are the pair that should put two entries in the map at the same time. `EnabledWatches` already counts the enabled notifiers under the window, so I can expect 2 once both connections are in state `kConnected`, without any new helper.

The pairing of peers with connections has to be certain, otherwise the test could fail for its own reasons. There is one listener, so I start the first connect and accept its stream before I start the second connect. `peer` then belongs to `stays` and `otherPeer` belongs to `goes`. Starting both connects first and accepting twice would leave that order to the I/O threads.

The packets must reveal a mix-up by their content, so the two streams use different number ranges. With `kPackets` at 50, the first write to `peer` carries 0 and the first write to `otherPeer` carries 50; the last pair carries 49 and 99. If the window handed the second stream to the first connection, `stays.packets[0]` could hold number 50 where the test expects 0, and the comparison would fail with `seq` 0 in its message. Using the same numbers on both sides would hide exactly that fault. The writes alternate between the two sockets so that both have traffic in the same period, and I check both sizes exactly before indexing.

The second half of the case is about removal. `goes` is held by a `unique_ptr` so that it can be destroyed in the middle of the test while `stays` lives on. After the reset I send the deferred deletes, because a notifier may be waiting for its own, and then expect the count of enabled watches to settle at 1. I wait for that value through `ProcessUntil` instead of reading it once, since a watch may rest while a drain is in progress.

A count of 1 alone does not prove that the right watch survived. So I write one more packet, number 50, to `peer` and wait until `stays` holds more than 50 packets. Its last packet must equal the one just written, `lost` must still be 0, and `foreignDispatches` must be 0. This does not prove that the notifier carried the bytes, because the I/O thread can also read them after a grace period; the watch count covers that side. Together the two checks say that the remaining connection is both watched and served.

The dialog needs the same question asked of it. `m_lostDlgOpen` is a member of each `CServerConn`, so while the order connection's dialog is open, `other.HasLostConnDlg()` should be false. Today the action only checks that `conn` reports true. Afterwards I run the dialog for `other` and check the reverse: `other` reports true, `conn` reports false, the call returns `IDOK`, and the text is the one given for the quote connection. If the flag were shared by all connections, the first new check would already fail.

I considered opening the second connection's dialog from inside the first one's action, which would be the stronger form. That would call the scripted prompt service again while it is still running an action, and whether it allows this still has to be checked. Running the two dialogs one after the other, with the state checked inside each action, pins down the ownership without depending on that.

The fixture needs one addition, a second descriptor that `TearDown` closes under the same condition as `peer`. Keeping it in the fixture rather than in the test means that an `ASSERT` that returns early still releases the socket. It starts at -1, so tests that use one peer skip the extra `close`. The checks already present in the dialog test stay as they are, and the only thing that changes for them is that a second, unconnected connection exists beside the first.

@@ -53,6 +53,8 @@
     {
         if (peer >= 0)
             close(peer);
+        if (otherPeer >= 0)
+            close(otherPeer);
         StopNetService();
         QCoreApplication::processEvents();
     }
@@ -62,6 +64,7 @@
     platform::ScopedPrompts installedPrompts{prompts};
     test::Listener listener;
     int peer = -1;
+    int otherPeer = -1; // the peer of a test's second connection
 };
 
 TEST_F(SocketWindow, IsOneHiddenObjectThatPostsForTheConnections)
@@ -256,9 +259,59 @@
     EXPECT_EQ(conn->foreignDispatches, 0);
 }
 
+TEST_F(SocketWindow, TwoQuoteConnectionsKeepTheirOwnPacketsAndWatches)
+{
+    TestServerConn stays(CServerConn::kQuoteConn);
+    auto goes = std::make_unique<TestServerConn>(CServerConn::kQuoteConn);
+    // One after the other, so that each accepted stream is known to be its connection's.
+    stays.Connect("127.0.0.1", listener.Port());
+    peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    goes->Connect("127.0.0.1", listener.Port());
+    otherPeer = listener.Accept();
+    ASSERT_GE(otherPeer, 0);
+    ASSERT_TRUE(ProcessUntil([&] {
+        return stays.GetState() == CServerConn::kConnected &&
+               goes->GetState() == CServerConn::kConnected;
+    }));
+    EXPECT_EQ(EnabledWatches(wnd), 2);
+
+    // The streams alternate and carry different numbers, so a mix-up shows.
+    constexpr uint32_t kPackets = 50;
+    for (uint32_t seq = 0; seq < kPackets; ++seq)
+    {
+        const std::string packet = NumberedPkt(8, seq);
+        const std::string otherPacket = NumberedPkt(8, kPackets + seq);
+        ASSERT_TRUE(test::WriteAll(peer, packet.data(), packet.size()));
+        ASSERT_TRUE(test::WriteAll(otherPeer, otherPacket.data(), otherPacket.size()));
+    }
+    ASSERT_TRUE(ProcessUntil([&] {
+        return stays.packets.size() >= kPackets && goes->packets.size() >= kPackets;
+    }));
+    ASSERT_EQ(stays.packets.size(), kPackets);
+    ASSERT_EQ(goes->packets.size(), kPackets);
+    for (uint32_t seq = 0; seq < kPackets; ++seq)
+    {
+        EXPECT_EQ(stays.packets[seq], NumberedPkt(8, seq)) << seq;
+        EXPECT_EQ(goes->packets[seq], NumberedPkt(8, kPackets + seq)) << seq;
+    }
+
+    // The one that goes takes only its own watch; the other is served as before.
+    goes.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ProcessUntil([&] { return EnabledWatches(wnd) == 1; }));
+    const std::string last = NumberedPkt(8, kPackets);
+    ASSERT_TRUE(test::WriteAll(peer, last.data(), last.size()));
+    ASSERT_TRUE(ProcessUntil([&] { return stays.packets.size() > kPackets; }));
+    EXPECT_EQ(stays.packets.back(), last);
+    EXPECT_EQ(stays.lost, 0);
+    EXPECT_EQ(stays.foreignDispatches, 0);
+}
+
 TEST_F(SocketWindow, LostConnectionDialogShowsItsTextOnceAtATime)
 {
     TestServerConn conn(CServerConn::kOrderConn);
+    TestServerConn other(CServerConn::kQuoteConn);
     QString caption;
     QString text;
     int nested = -1;
@@ -267,6 +320,7 @@
         caption = dlg->windowTitle();
         text = dlg->GetText();
         EXPECT_TRUE(conn.HasLostConnDlg());
+        EXPECT_FALSE(other.HasLostConnDlg());
         nested = conn.RunLostConnDlg("again");
     });
     EXPECT_EQ(conn.RunLostConnDlg("Lost Connection to OrderServer"), IDOK);
@@ -274,6 +328,16 @@
     EXPECT_EQ(text, "Lost Connection to OrderServer");
     EXPECT_EQ(nested, 0);
     EXPECT_FALSE(conn.HasLostConnDlg());
+
+    // Another connection's dialog is its own.
+    prompts.AnswerModal(IDOK, [&](void* dialog) {
+        text = static_cast<CLostConnDlg*>(dialog)->GetText();
+        EXPECT_TRUE(other.HasLostConnDlg());
+        EXPECT_FALSE(conn.HasLostConnDlg());
+    });
+    EXPECT_EQ(other.RunLostConnDlg("Lost Connection to QuoteServer"), IDOK);
+    EXPECT_EQ(text, "Lost Connection to QuoteServer");
+    EXPECT_FALSE(other.HasLostConnDlg());
 }
 
 } // namespace
